The device backup tests say too little about what a row shows when only part of a backup's metadata can be used. In the test with damaged property lists, four of the five rows are compared by name alone, and the oversized list is filler that no parser would accept, so the size limit itself goes unchecked. We want tests for each value being read on its own, for full evidence in every damaged row, and for one unusable list leaving what the two intact lists say in place. A regression there would misdescribe a personal backup to its owner.

A backup row is built from three property lists: Info.plist, Manifest.plist and Status.plist. Between them they give the device name, product type, system version, date of the last backup, encryption flag and snapshot state. Any of these values can be absent, and then the row has to fall back to a neutral text, or leave out the line about the date. The tests therefore have to pin the combination of real and fallback values, and not merely that a row exists.

The checks at the end of the damaged-list test are narrow. For the folders behind indexes 1 to 4 they compare `name.english` with "Link backup", "D backup", "E backup" and "F backup" and stop there. If one of those rows claimed an encrypted backup or a made-up snapshot state, these four checks would still pass.

The oversized case has a subtler weakness. Folder E gets a file of `DeviceBackupProvider::largestPropertyList + 1` bytes, which the fixture tree fills with the letter x. Such a file is no property list at any size. If the size check disappeared, the parser would reject the content, the name would still be "E backup", and the test would stay green. The case is about a limit, but it does not depend on that limit.

I fix this by starting from a valid list that names the device "Pad" and padding it with newlines until it is one byte over the limit. Under the present lines, a provider without a size check gives "E backup", as does one with the check, so the two cannot be told apart. With the padded list, a provider without the check can read the name and gives "Pad backup", which fails against the expected "E backup". Whitespace after the closing tag is legal XML, so the size is all that is wrong with the file.

I do not add a case for a list of exactly the largest accepted size. That would ask the parser to get through a very long run of whitespace, and whether it does so is a property of the parser that I would still have to check. The upper side of the limit is what keeps a hostile file from being read, and the padded list pins that side.

To compare whole rows I need a compact way to state expected evidence. I add a small struct, `ExpectedEvidence`, whose members default to the fallbacks: "unknown device", "?", no date, not encrypted and "unknown". A test then names just the values it expects to be real. Writing the full string lists in every case would also work, but with this many combinations the one interesting difference would be lost among repeated lines.

The struct builds the device line, the unencrypted line and the snapshot line from literal English, so a changed wording is still noticed. For the date and the encrypted line it asks the message catalog, as the checks on `ada.evidence` already do. The date text may depend on the locale or time zone of the machine, so a literal there would be fragile.

The test that describes a full backup defines `statusDate` locally. The new cases need the same moment, so I move it to the top of the file next to an `infoDate` for the other list. The local definition has to go, because it would shadow the shared one. The check that uses it compares against the same 1'709'528'767 seconds as before, so that test keeps its meaning.

The first new test gives a backup a single list with a single value, once for each value. A list holding just the product type iPhone15,2 in folder "A" must give "Device: A (iPhone15,2), iOS ?", "Unencrypted backup" and "Snapshot state: unknown". This shows that the parts of the device line fall back separately, which a backup with all values or none cannot show. An encryption flag that is explicitly false is also covered, and it must read the same as a missing one.

The last case in that table gives all four Info.plist values the wrong type: integers where texts belong and a string where a date belongs. I expect them to count as missing, because the provider probably reads every value through the same typed lookups. The string is "yesterday" and not an ISO date, so the case does not depend on whether someone later decides to parse date strings.

The second new test covers the interplay between lists. It takes six kinds of damage: a list cut off before its dictionary closes, a binary header with no room for a trailer, a named pipe, a symbolic link, an oversized list and a top-level array. Each one is applied to each of the three lists while the other two stay intact, which makes 18 small runs. Separate folders in one run would work too, but a tree of its own lets a trace name both the damage and the list when a check fails.

Take a damaged Status.plist as an example. The row must still say "Device: Pad (iPhone15,2), iOS 17.5" and be marked encrypted, while the state becomes "unknown". The date must come from Info.plist, 2 January 2024 at 10:00 UTC, which is 1'704'189'600 seconds. With Info.plist damaged instead, the device falls back to "A" and the date stays that of Status.plist. So the same table also pins that the info date is used when the status list gives none.

The damaged forms are derived from the intact content wherever possible. The link points to a perfectly good list outside the backup root, so following it would reveal real values, and its target adds no row of its own. The array wraps the original dictionary, so a reader that looked through the array would be caught as well. The pipe has no writer, so a careless blocking read would hang the test, a risk that any test of this case carries.

The damaged-list test keeps its name checks and gains a loop that compares the full evidence of all five rows, where "Link" is the one device name that comes from a list. I do not compare the coverage entry in the new tests. How a pipe or a link counts towards the measured bytes is a question for the measurer, and it would blur what these cases are about. The provider needs no change, and I expect every new check to hold against it as it stands.

@@ -3,11 +3,14 @@
  * folder, and the single coverage entry for the backup root. A test writes property lists through
  * BackupRun, scans, and reads what emit() collected; rows follow the order of the folder names, so
  * an index stands for a folder. Missing or damaged lists must still leave a row with fallback
- * texts. A root that is absent, excluded, unreadable or closed to the user must be told apart by
+ * texts, without costing the row what the intact lists beside them say. A root that is absent,
+ * excluded, unreadable or closed to the user must be told apart by
  * its status, and a cancelled scan must report nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
 
 // Relative to the fixture tree, which is why it starts with the home folder.
 const std::string backupRoot = "home/Library/Application Support/MobileSync/Backup";
+
+// Bodies of three intact lists, for the tests that spoil one of them or part of one.
+const std::string infoBody =
+    "<key>Device Name</key><string>Pad</string>"
+    "<key>Product Type</key><string>iPhone15,2</string>"
+    "<key>Product Version</key><string>17.5</string>"
+    "<key>Last Backup Date</key><date>2024-01-02T10:00:00Z</date>";
+const std::string manifestBody = "<key>IsEncrypted</key><true/>";
+const std::string statusBody =
+    "<key>SnapshotState</key><string>finished</string><key>Date</key><date>2024-03-04T05:06:07Z</date>";
+
+// The dates written in the info and the status lists, in seconds since 1970 UTC.
+const Timestamp infoDate = std::chrono::system_clock::time_point(std::chrono::seconds(1'704'189'600));
+const Timestamp statusDate = std::chrono::system_clock::time_point(std::chrono::seconds(1'709'528'767));
+
+// The list padded to one byte above the largest size the provider accepts. Blank lines after the
+// end are valid, so the size is all that is wrong with it.
+std::string oversized(std::string list) {
+    list.resize(DeviceBackupProvider::largestPropertyList + 1, '\n');
+    return list;
+}
+
+// What one row's evidence should say. The defaults are the fallbacks, so a test names only the
+// values that it expects to come from a list, and the device, which falls back to the folder name.
+struct ExpectedEvidence {
+    std::string device;
+    std::string type = "unknown device";
+    std::string version = "?";
+    std::optional<Timestamp> lastBackup = std::nullopt;
+    bool encrypted = false;
+    std::string state = "unknown";
+
+    Strings titles() const {
+        Strings texts{"Device: " + device + " (" + type + "), iOS " + version};
+        if (lastBackup) {
+            const MessageDate date{*lastBackup, DateStyle::abbreviated, TimeStyle::shortened};
+            texts.push_back(backup::evidenceLastBackup(date).english.str());
+        }
+        texts.push_back(encrypted ? backup::evidenceEncrypted().english.str() : "Unencrypted backup");
+        texts.push_back("Snapshot state: " + state);
+        return texts;
+    }
+};
 
 struct BackupRun : testing::ProviderEvents {
     testing::FixtureTree tree;
@@ -149,16 +195,49 @@
     ASSERT_EQ(ada.evidence.size(), 4u);
     EXPECT_EQ(ada.evidence[0].title.english, "Device: Ada's iPhone (iPhone15,2), iOS 17.5");
     EXPECT_EQ(ada.evidence[0].ruleID, RuleID("H"));
-    // The status list's date wins over the info list's.
-    const Timestamp statusDate = std::chrono::system_clock::time_point(std::chrono::seconds(1'709'528'767));
-    // The seconds stand for 2024-03-04 05:06:07 UTC, the date in Status.plist; Info.plist says 2
-    // January.
+    // The status list's date wins over the info list's, which is 2 January.
     EXPECT_EQ(ada.evidence[1].title,
               backup::evidenceLastBackup(MessageDate{statusDate, DateStyle::abbreviated, TimeStyle::shortened}));
     EXPECT_EQ(ada.evidence[2].title, backup::evidenceEncrypted());
     EXPECT_EQ(ada.evidence[3].title.english, "Snapshot state: finished");
     EXPECT_EQ(ada.evidence[3].detail, backup::evidenceMetadataOnly());
     EXPECT_EQ(ada.evidence[3].confidence, Confidence::medium);
+}
+
+// One list with one value in each case but the last: the value reaches its own line, and the
+// others keep their fallbacks.
+TEST(DeviceBackupProviderTest, EachValueIsReadOnItsOwn) {
+    struct Case {
+        std::string file;
+        std::string body;
+        ExpectedEvidence expected;
+    };
+    const std::vector<Case> cases{
+        {"Info.plist", "<key>Device Name</key><string>Pad</string>", {.device = "Pad"}},
+        {"Info.plist", "<key>Product Type</key><string>iPhone15,2</string>", {.device = "A", .type = "iPhone15,2"}},
+        {"Info.plist", "<key>Product Version</key><string>17.5</string>", {.device = "A", .version = "17.5"}},
+        {"Info.plist",
+         "<key>Last Backup Date</key><date>2024-01-02T10:00:00Z</date>",
+         {.device = "A", .lastBackup = infoDate}},
+        {"Manifest.plist", manifestBody, {.device = "A", .encrypted = true}},
+        {"Manifest.plist", "<key>IsEncrypted</key><false/>", {.device = "A"}},
+        {"Status.plist", "<key>SnapshotState</key><string>finished</string>", {.device = "A", .state = "finished"}},
+        {"Status.plist", "<key>Date</key><date>2024-03-04T05:06:07Z</date>", {.device = "A", .lastBackup = statusDate}},
+        // Values of the wrong type count as missing.
+        {"Info.plist",
+         "<key>Device Name</key><integer>1</integer><key>Product Type</key><integer>2</integer>"
+         "<key>Product Version</key><integer>3</integer><key>Last Backup Date</key><string>yesterday</string>",
+         {.device = "A"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.file + ": " + each.body);
+        BackupRun run;
+        run.write("A", each.file, plist(each.body));
+        run.scan();
+        ASSERT_EQ(run.candidates.size(), 1u);
+        EXPECT_EQ(run.candidates[0].name.english, each.expected.device + " backup");
+        EXPECT_EQ(run.evidence(0), each.expected.titles());
+    }
 }
 
 // Backups inside a place the user chose not to scan are never read.
@@ -195,8 +274,8 @@
     // The target is a valid list that names its device "Link". If the link were followed, this row
     // would be called "Link backup" too.
     run.tree.symlink(backupRoot + "/D/Info.plist", "../C/Info.plist");
-    // One byte above the largest size the provider accepts for a property list.
-    run.tree.file(backupRoot + "/E/Info.plist", DeviceBackupProvider::largestPropertyList + 1);
+    // Without the size limit this list would be read, and the row would be called "Pad backup".
+    run.write("E", "Info.plist", oversized(plist(infoBody)));
     // Replaces the 13 characters of "<dict></dict>" with an array. The result is still a valid
     // property list, but its top level is no dictionary to look keys up in.
     run.write("F", "Info.plist", plist("").replace(plist("").find("<dict>"), 13, "<array></array>"));
@@ -209,6 +288,76 @@
     EXPECT_EQ(run.candidates[2].name.english, "D backup");  // a linked list is not read
     EXPECT_EQ(run.candidates[3].name.english, "E backup");
     EXPECT_EQ(run.candidates[4].name.english, "F backup");
+    // "Link" is the one value that any of these lists gives; all else is a fallback.
+    const Strings devices{"B", "Link", "D", "E", "F"};
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        SCOPED_TRACE(devices[index]);
+        EXPECT_EQ(run.evidence(index), ExpectedEvidence{.device = devices[index]}.titles());
+    }
+}
+
+// Each kind of damage is done to each of the three lists in turn while the other two are intact.
+// The row loses what the damaged list would have said and nothing else.
+TEST(DeviceBackupProviderTest, ADamagedListLeavesTheOtherTwoInUse) {
+    using Tree = testing::FixtureTree;
+    using Text = const std::string&;
+    struct Damage {
+        std::string name;
+        // Puts a spoilt form of the intact list at a path relative to the tree.
+        void (*apply)(Tree& tree, Text rel, Text intact);
+    };
+    const std::vector<Damage> damages{
+        {"cut short",
+         [](Tree& tree, Text rel, Text intact) { tree.file(rel, intact.substr(0, intact.find("</dict>"))); }},
+        {"binary without trailer",
+         [](Tree& tree, Text rel, Text) { tree.file(rel, std::string("bplist00\xff\xff\xff", 11)); }},
+        {"pipe", [](Tree& tree, Text rel, Text) { tree.fifo(rel); }},
+        // The target is outside the backup root, so it gives no row of its own.
+        {"link",
+         [](Tree& tree, Text rel, Text intact) { tree.symlink(rel, tree.file("home/intact.plist", intact)); }},
+        {"oversized", [](Tree& tree, Text rel, Text intact) { tree.file(rel, oversized(intact)); }},
+        {"array around the dictionary",
+         [](Tree& tree, Text rel, Text intact) {
+             std::string list = intact;
+             list.insert(list.find("</plist>"), "</array>");
+             list.insert(list.find("<dict>"), "<array>");
+             tree.file(rel, list);
+         }},
+    };
+    struct List {
+        std::string file;
+        std::string body;
+        ExpectedEvidence withoutIt;
+    };
+    const std::vector<List> lists{
+        {"Info.plist",
+         infoBody,
+         {.device = "A", .lastBackup = statusDate, .encrypted = true, .state = "finished"}},
+        {"Manifest.plist",
+         manifestBody,
+         {.device = "Pad", .type = "iPhone15,2", .version = "17.5", .lastBackup = statusDate, .state = "finished"}},
+        // Without the status list's date, the info list's is used.
+        {"Status.plist",
+         statusBody,
+         {.device = "Pad", .type = "iPhone15,2", .version = "17.5", .lastBackup = infoDate, .encrypted = true}},
+    };
+    for (const Damage& damage : damages) {
+        for (const List& damaged : lists) {
+            SCOPED_TRACE(damaged.file + ": " + damage.name);
+            BackupRun run;
+            for (const List& list : lists) {
+                if (list.file == damaged.file) {
+                    damage.apply(run.tree, backupRoot + "/A/" + list.file, plist(list.body));
+                } else {
+                    run.write("A", list.file, plist(list.body));
+                }
+            }
+            run.scan();
+            ASSERT_EQ(run.candidates.size(), 1u);
+            EXPECT_EQ(run.candidates[0].name.english, damaged.withoutIt.device + " backup");
+            EXPECT_EQ(run.evidence(0), damaged.withoutIt.titles());
+        }
+    }
 }
 
 TEST(DeviceBackupProviderTest, TheProfileProtectingBackupsLeavesThemListedButUnremovable) {
